When the explorer list runs right to left, the second text of a folder is put in the wrong place. The style draws the icon and caption from the right edge, but the position of the blue text is still measured from the left edge of the text area. It can therefore run over the caption or stand far away from it. In a right-to-left row the blue text should come directly to the left of the caption, with the usual gap, and be shortened when space runs out. Left-to-right rows must look as they do today.

The delegate lets the style draw the standard item first and then places the extra text itself. For that it takes the style's SE_ItemViewItemText rectangle, adds up the margin, the caption's width and ExtraGap, and moves the left edge of the rectangle inwards by that sum. This assumes that the caption begins at the left edge of the text rectangle, which is true only when opt.direction is Qt::LeftToRight.

In a right-to-left row the style mirrors the item: the icon goes to the right and the caption is aligned to the right end of the text rectangle. The rectangle from subElementRect is already in visual coordinates, so it describes the correct area. The error is only in which end the code trims. It reserves room at the left, where nothing is drawn, and leaves the caption's own area inside extraRect.

Take a text rectangle that covers x = 0 to 199, a margin of 3, a 50-pixel caption and the gap of 4. The sum is 57, so extraRect now covers 57 to 199 whatever the direction is. In a left-to-right row the caption covers 3 to 52 and the extra text starts at 57, which is right. In a right-to-left row the caption covers 147 to 196, which lies entirely inside extraRect.

What appears in that row then depends on the painter. QPainter::drawText reads Qt::AlignLeft relative to the painter's layout direction. If the painter runs left to right, the extra text starts at 57, well away from a caption that starts at 147, and a long one runs into it. If the painter runs right to left, the text is aligned to the right end at 199 and is drawn straight over the caption. Neither result is acceptable, so both the rectangle and the alignment need attention.

I want to trim the end where the caption actually is. For a right-to-left row the right edge moves inwards by the same sum, and for any other row the left edge moves as it does now. With the example values the right-to-left rectangle becomes 0 to 142. Text aligned to its right end stops at 142, the four pixels 143 to 146 are the gap, and the caption begins at 147. The left-to-right rectangle stays 57 to 199.

The geometry is worth a small file-local function, because the rule about the two directions needs its own explanation and paint is already doing several things. The function takes the initialised option and the style and returns the free rectangle. I considered passing the present rectangle through QStyle::visualRect, which gives the same numbers. An explicit branch on opt.direction shows more plainly which end the caption occupies, and it avoids the impression that the whole text rectangle still has to be mirrored.

For the alignment, I set the painter's layout direction to opt.direction between save and restore. Qt::AlignLeft then means the leading edge of the row, so the existing drawText flags remain correct in both cases. The alternative is to compute a visual alignment and add Qt::AlignAbsolute. That would fix the edge but not the base direction used for ordering the characters, which matters for a count in parentheses or a phone model that mixes letters and punctuation. Since QPainter::save covers the layout direction too, later items are not affected.

Narrow rows keep their present handling. With a text rectangle 50 pixels wide and the same sum of 57, the remaining width is negative in either direction, so paint returns before it draws the extra text. With 60 pixels there are 3 left, and elidedText shortens the text to that width as before. Only the side on which those pixels lie differs in a right-to-left row.

The size hint needs no new arithmetic. It adds ExtraGap and the advance of the extra text, and that amount is the same on whichever side the text stands. I only state this in a comment there, so that nobody later looks for a missing direction check. The comment at the top of the file should also say where the extra text goes, and the one above painter->save must mention the layout direction, since that state is now changed as well.

A test should paint one row with a fixed font into an image in each direction, and find the columns that contain the blue of the extra text. In the left-to-right image they should begin after the caption, and in the right-to-left image they should end before it, with no blue inside the caption's span. It should give the painter a direction different from the option's in one case, because that pins down the alignment as well as the rectangle. The model is not involved in any of this, so what MainWindow gets from nodeAt does not change.

@@ -3,7 +3,8 @@
  * text in blue. Each node's record is filled lazily on first request from a static table, and its
  * view comes from the initNode callback. Data requests take the caption and icon from that record,
  * and ask the extraText callback afresh on every call. The delegate paints the standard item, then
- * the extra text after the caption, and widens its size hint by the same amount.
+ * the extra text after the caption in the row's layout direction (so to the caption's left when
+ * the row runs right to left), and widens its size hint by the same amount.
  */
 #include "ui/ExplorerModel.h"
 
@@ -69,6 +70,28 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
+namespace {
+
+// The part of a row's text area that the caption leaves free for the extra text. opt must have
+// been filled by initStyleOption. The width is zero or negative when the caption leaves no room.
+QRect extraTextRect(const QStyleOptionViewItem &opt, const QStyle *style) {
+    // This rectangle is in visual coordinates already: the style has taken the layout direction
+    // into account when placing the icon. Only the end that the caption occupies is left to
+    // decide here.
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    const int captionWidth = opt.fontMetrics.horizontalAdvance(opt.text);
+    // The margin, the caption and the gap are taken off the end where the caption starts.
+    // Example: a margin of 3 and a 50-pixel caption take 57 pixels, off the left end of a
+    // left-to-right row and off the right end of a right-to-left one.
+    const int taken = margin + captionWidth + ExplorerDelegate::ExtraGap;
+    if (opt.direction == Qt::RightToLeft)
+        return textRect.adjusted(0, 0, -taken, 0);
+    return textRect.adjusted(taken, 0, 0, 0);
+}
+
+} // namespace
+
 void ExplorerDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                              const QModelIndex &index) const {
     QStyleOptionViewItem opt(option);
@@ -81,17 +104,15 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     if (extra.isEmpty())
         return;
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
-    const int captionWidth = opt.fontMetrics.horizontalAdvance(opt.text);
-    // The extra text starts after the text rectangle's left edge, the margin, the caption's width
-    // and ExtraGap. Example: a margin of 3 and a 50-pixel caption put it 57 pixels into the text
-    // area.
-    QRect extraRect = textRect.adjusted(margin + captionWidth + ExtraGap, 0, 0, 0);
+    const QRect extraRect = extraTextRect(opt, style);
     if (extraRect.width() <= 0)
         return;
-    // Saved and restored so the blue pen and font do not carry over to later items.
+    // Saved and restored so the blue pen, the font and the layout direction do not carry over to
+    // later items.
     painter->save();
+    // drawText reads AlignLeft relative to the painter's layout direction. With the row's own
+    // direction set, the text is aligned to the end next to the caption in both directions.
+    painter->setLayoutDirection(opt.direction);
     painter->setFont(opt.font);
     painter->setPen(QColor(0, 0, 255));
     painter->drawText(extraRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -103,6 +124,8 @@
                                  const QModelIndex &index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QString extra = index.data(ExplorerModel::ExtraTextRole).toString();
+    // The extra text needs the same room on either side of the caption, so the layout direction
+    // does not matter here.
     if (!extra.isEmpty())
         size.rwidth() += ExtraGap + option.fontMetrics.horizontalAdvance(extra);
     return size;
